When an upload cannot be put in place, errno is the only clue to the reason, and TUploadSink does not keep it reliable. Commit can refuse a sink and leave an older errno standing, a clash of temporary names reads as EEXIST although that should mean the target's name is taken, and a useful link error can be hidden by a missing /proc. A refused request for random bytes even leaves Commit as an exception. A null from Create or a false from Commit should come with an errno that gives the actual reason, so callers can answer uploads correctly.

TUploadSink reports failure in two ways: Create returns null and Commit returns false. Neither carries a message, so errno is the whole explanation. For Commit without Replace it is also part of the contract, because the class promises EEXIST when the target's name is already taken. One caller uses Commit(false) and answers kUploadStored when it succeeds. What it does on failure probably depends on that EEXIST, which still has to be checked, but the contract is reason enough to make the value trustworthy.

The first gap is at the top of Commit. When the body is not complete, or the sink was committed before, it returns false without making any system call, so errno keeps whatever an earlier failure on that thread left there. Suppose errno is EEXIST from an unrelated call and Commit(false) runs on an incomplete body. Today the result is false with EEXIST, which says the target exists when nobody looked. I want false with EINVAL in that case, and false with EALREADY for a second Commit after a successful one.

The second gap is the meaning of EEXIST for temporary names. LinkUnnamed tries kUploadTempAttempts names, which is eight, and goes on to the next only after EEXIST. If all eight are taken, it returns false with EEXIST still set. A Commit(true) that fails this way then appears to say that the target exists, which cannot be the reason when replacing is allowed. EAGAIN fits better, since a later try draws other names. mkostemp in Create has the same ambiguity: its EEXIST concerns the names it tried itself, so I translate that one to EAGAIN too.

The third gap is in LinkUnnamedAs. It tries linkat with AT_EMPTY_PATH first and then the /proc/self/fd path, and only the second error survives. Take a first linkat that fails with ENOSPC on a machine where /proc is not mounted. The second call fails with ENOENT because its source path does not resolve, and the caller reads ENOENT instead of ENOSPC. The new code remembers the first error and reports it when the second is ENOENT. If both are ENOENT, as when the folder is gone, the result is ENOENT as before.

I considered trying the /proc form only after ENOENT from the first form, since that is what Linux gives when the privilege is missing. That would be tidier, but a restricted environment may refuse the first form with another code, and such an upload succeeds today through the second form. So the set of attempts stays exactly as it is: EEXIST ends the matter at once, and any other error leads to the second try. Only the error reported after both have failed changes.

The fourth gap is an exception. RandomHex draws on the kernel's random source, and the helper beneath it is documented to throw std::runtime_error when that is refused. LinkUnnamed lets this pass, so it can leave Commit, whose contract is to answer false on failure. I catch it around the making of the name and report EIO. I keep the catch to std::runtime_error, so running out of memory still propagates as it does now. The type is already available through runtime/base/PubFun.h, which includes the standard header for it.

There is also the matter of keeping errno until the function has returned. Create, LinkUnnamedAs and LinkUnnamed each hold local std::string objects that are destroyed after the failing call. Older C libraries do not promise that free leaves errno alone. Saving errno into a plain int does not help, because the strings go after the last statement. A small object declared before them is destroyed after them, and its destructor can write the chosen value back. I prefer that to changing the private members to return error codes, which would alter the class declaration.

That object must do nothing on success, so it writes only when a reason was set, and each function sets one only just before it reports failure. The loop in LinkUnnamed still reads errno straight after LinkUnnamedAs returns, and by then the inner object has restored the real value. A clash therefore still leads to another name, and any other error still ends the loop at once.

I leave the result of fchmod in Create unchecked. A failure there concerns the permissions of the temporary file, not whether the upload can be stored, and refusing on it could turn away uploads on mounts that do not let the process change modes. It produces neither a null nor a false, so it lies outside this work.

For callers, the boolean and pointer results stay the same, except that the refused random source now gives false instead of an exception. The caller that commits with Replace refuses the upload both for a missing sink and for a false Commit, so it simply takes its existing path. The visible differences are the errno values: EINVAL, EALREADY, EAGAIN, EIO and the first link error where /proc hid it.

Tests should set errno to EEXIST, call Commit on a sink whose body never completed, and expect false with EINVAL. A second Commit after a successful one should give false with EALREADY. Commit(false) on an existing target must still give EEXIST and leave that file alone, and Create for a folder that does not exist should give null with ENOENT. The eight-name clash and the missing /proc are hard to force without replacing system calls, so I would check those two by reading.

@@ -3,6 +3,9 @@
  * Create prefers a file without a name, which the kernel drops with its last descriptor, and falls
  * back to a named temporary one that the destructor unlinks unless it was committed. FTempName
  * tells the two apart: empty means unnamed.
+ *
+ * A null from Create and a false from Commit leave the reason in errno. EEXIST is kept for the
+ * target's own name being taken; a clash of temporary names gives EAGAIN.
  */
 #include "servers/file/UploadSink.h"
 
@@ -19,9 +22,27 @@
 
 constexpr int kUploadTempAttempts = 8;
 
+// Puts the reason of a failure into errno when the function returns. Declared before the
+// function's strings it goes after them, so freeing them cannot change what the caller reads.
+class TFailureReason {
+ public:
+  TFailureReason() = default;
+  ~TFailureReason() {
+    if (FError != 0) errno = FError;
+  }
+  TFailureReason(const TFailureReason&) = delete;
+  TFailureReason& operator=(const TFailureReason&) = delete;
+
+  void Set(int Error) { FError = Error; }
+
+ private:
+  int FError = 0;
+};
+
 }  // namespace
 
 std::shared_ptr<TUploadSink> TUploadSink::Create(const std::string& Target, TOnEnd OnEnd) {
+  TFailureReason reason;
   const std::string dir = ExtractFilePath(Target);
   int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
   if (fd >= 0) return std::shared_ptr<TUploadSink>(new TUploadSink(fd, Target, "", std::move(OnEnd)));
@@ -29,7 +50,11 @@
   // mkostemp fills in the X's in place and creates the file with mode 0600, hence the wider mode
   // set after it.
   fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    // EEXIST from mkostemp is about the names it tried, not about the target.
+    reason.Set(errno == EEXIST ? EAGAIN : errno);
+    return nullptr;
+  }
   ::fchmod(fd, 0644);
   return std::shared_ptr<TUploadSink>(new TUploadSink(fd, Target, temp, std::move(OnEnd)));
 }
@@ -52,7 +77,15 @@
 }
 
 bool TUploadSink::Commit(bool Replace) {
-  if (!Complete() || FCommitted) return false;
+  // No system call fails in these two cases, so errno would still hold some older failure.
+  if (FCommitted) {
+    errno = EALREADY;
+    return false;
+  }
+  if (!Complete()) {
+    errno = EINVAL;
+    return false;
+  }
   if (Replace ? PutOver() : PlaceNew()) {
     FCommitted = true;
     End();
@@ -78,23 +111,45 @@
 }
 
 bool TUploadSink::LinkUnnamedAs(const std::string& Name) {
-  const std::string viaProc = "/proc/self/fd/" + std::to_string(Fd());
+  TFailureReason reason;
   // The first form can need a privilege; the /proc path reaches the same open file without it.
   // EEXIST is final, as the second try would meet the same name.
-  return ::linkat(Fd(), "", AT_FDCWD, Name.c_str(), AT_EMPTY_PATH) == 0 ||
-         (errno != EEXIST && ::linkat(AT_FDCWD, viaProc.c_str(), AT_FDCWD, Name.c_str(), AT_SYMLINK_FOLLOW) == 0);
+  if (::linkat(Fd(), "", AT_FDCWD, Name.c_str(), AT_EMPTY_PATH) == 0) return true;
+  const int direct = errno;
+  if (direct == EEXIST) {
+    reason.Set(direct);
+    return false;
+  }
+  const std::string viaProc = "/proc/self/fd/" + std::to_string(Fd());
+  if (::linkat(AT_FDCWD, viaProc.c_str(), AT_FDCWD, Name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+  // ENOENT can just mean that /proc is not mounted; the first error then says more.
+  reason.Set(errno == ENOENT ? direct : errno);
+  return false;
 }
 
 bool TUploadSink::LinkUnnamed() {
+  TFailureReason reason;
   const std::string dir = ExtractFilePath(FTarget);
   for (int attempt = 0; attempt < kUploadTempAttempts; ++attempt) {
-    std::string name = dir + std::string(kUploadTempPrefix) + RandomHex(6);
+    std::string name;
+    try {
+      name = dir + std::string(kUploadTempPrefix) + RandomHex(6);
+    } catch (const std::runtime_error&) {
+      // The kernel refused random bytes: Commit answers false for that too.
+      reason.Set(EIO);
+      return false;
+    }
     if (LinkUnnamedAs(name)) {
       FTempName = std::move(name);
       return true;
     }
     // Another random name helps against a clash, not against other errors.
-    if (errno != EEXIST) return false;
+    if (errno != EEXIST) {
+      reason.Set(errno);
+      return false;
+    }
   }
+  // Every temporary name tried was taken; EEXIST would say that of the target.
+  reason.Set(EAGAIN);
   return false;
 }
